The fill's gradient type `gtPath` can be chosen like any other, for the main part and for the mirror part, but it paints nothing: the area stays empty and only decorations such as the border appear. Please make it a working gradient. The start colour should follow the outline, rounded corners included, and blend into the end colour in the middle, each with its own opacity. On a long, flat control the blend should be equally wide along all straight edges. Saved fills that already use this type will become visible. Radial fills and the radial glow must look as they do now.

`PaintGradient` switches on `p.Kind`, and `gtPath` shares a bare `break` with `gtRadial` and `gtNone`. For `gtNone` that is the meaning of the value, and radial fills have `FillRadialGradient`, as the comment there says. `gtPath` has neither excuse. It is a regular value of `TFillGradientType`, between `gtHatch` and `gtTexture`, and a fill set to it silently shows whatever lies behind the control.

The inputs for a real fill are already at hand in that function. `from` and `to` are computed before the switch with both opacities, `rect` is the area, and `path` is the rounded outline or null for a plain rectangle. `DrawGradientBackGround` already passes the kind, colours and opacities of whichever part it paints. The missing piece is a brush that follows the outline, and GDI+ has one in `PathGradientBrush`, which the radial fill and the radial glow use with an ellipse as their boundary.

The first decision is which colour goes where. The top variant of `FillRadialGradient` puts `colorTo` in the centre and `color` around it. I follow the same convention, so `from` runs along the outline and `to` sits in the middle. Somebody who switches a fill between the radial and the path kind then keeps the rough order of the colours.

The second decision is the shape of the blend. With a single centre point, a 100 by 20 area would fade over about 50 pixels from the left and right edges but over about 10 from the top and bottom, which shows as four long wedges. `SetFocusScales` avoids this, because it enlarges the centre from a point to a scaled copy of the boundary. I take the shorter side as the total width of the two opposite fades and leave the rest of the longer side to the centre colour. A square then still ends in a point, while a long area gets a line.

The third decision concerns the boundary. The linear brushes span a rectangle one pixel larger than the fill on each side, so that the fill's edges stay inside the gradient's range. A path gradient needs this even more, since it paints nothing outside its boundary, and pixels on the right and bottom edges or on an antialiased curve could stay thin or empty. I therefore put the enlarged rectangle into a small function, use it for the linear brushes with the same numbers as before, and stretch the outline to the same rectangle for the new kind.

Stretching by a matrix is simpler than building a second rounded path. `PaintGradient` receives a finished `GraphicsPath`, and `TGradientPaint` has no radius or rounding type from which to rebuild it. `Matrix` has a constructor that maps a rectangle onto three given corners, so the outline can be copied and transformed whatever corners it rounds. The curves change slightly in proportion, but the enlarged outline serves only as the brush's boundary. The area actually filled is still the original path or rectangle.

I considered doing what `FillRadialGradient` does, which is to fill the whole shape with the rim colour first and then paint the gradient over it. That also covers gaps at the edge, but with an opacity below 255 the two layers add up and the result is denser than the property says. With the enlarged boundary a single layer is enough, so `Opacity` at the rim and `OpacityTo` in the middle mean what they mean for a linear fill.

Take an area of (0, 0, 100, 20) without rounding, with red as the start colour, blue as the end colour and both opacities at 255. Under the present code `gtPath` reaches the `break`, and every pixel keeps its background. In the new code the boundary is (-1, -1, 102, 22), the shorter side is 22, and the focus scales are 80/102 horizontally and 0 vertically. The centre colour lies on a line from x = 10 to x = 90 at y = 10, which is 11 units from the boundary in every direction.

At the point (50, 4) the distance from the top boundary is 5 of those 11 units, so the colour is 5/11 of the way to blue, roughly red 139 and blue 116. At (5, 10) the distance from the left boundary is 6 of 11, so the colour is slightly past half way. With a plain centre point that second position would be only 6/51 of the way, and this is exactly the uneven look I want to avoid.

In a split fill, `DrawGradientBackGround` is called with the rectangle of one part at a time, so each part fades towards its own middle. I find that consistent, because the two parts have their own kinds and colours, and I say so in a comment there. The mirror part of a linear fill gets an extra strip in its start colour to keep the seam sharp. The path kind does not need one, because its start colour already runs along the whole outline, including the row at the seam.

An area whose width or height is 0 or less needs a guard. The matrix cannot map such a rectangle, and there is nothing to paint, so the new function returns at once. If GDI+ refuses the brush for another reason, the function returns as well, just as the radial fill does. The border code in `PaintGradient` comes after the switch, so an outline requested through `BorderColor` is drawn in either case.

Setting a centre point, a centre colour and a single surround colour now happens in three places, and the surround call is awkward because it wants a pointer to a count. I move these calls into one function and use it in `FillRadialGradient` and in the radial glow too. The order of the calls, the points and the colours stay the same there, so those two drawings do not change. The glow still uses alpha 150 in the centre and the transparent fill colour at its rim.

The visible effect for existing users is that a saved fill with this kind, which has been blank until now, gets a gradient. That is the purpose of the change, and the stored number of the enumeration is untouched. A fill with no end colour probably becomes solid before it reaches the switch, as for the other kinds; that fallback should be confirmed by a test rather than assumed.

Tests should paint onto a bitmap and read pixels with some tolerance, since GDI+ rounds. Useful checks are the end colour at the middle of a 100 by 20 area, a colour close to the start colour at the edges, and similar values at equal distances from the left and top edges. A rounded fill should leave its corner pixels unpainted, and a translucent one should not be denser at the rim than `Opacity` allows. An empty rectangle should paint nothing, and the radial fill and glow should give the same pixels as before.

@@ -2,7 +2,7 @@
  * Paints a rectangular area with GDI+ in layers, each driven by a TShapeFill property: shadow, a
  * fill that can be split into an upper part and a mirrored lower part, background picture, border,
  * glow, dotted focus outline and foreground picture. Fill runs them in that order and returns the
- * rectangle left after the shadow; linear, solid, hatch and texture fills go through
+ * rectangle left after the shadow; linear, solid, path, hatch and texture fills go through
  * DrawGradientBackGround into PaintGradient, radial ones through FillRadialGradient. ClipScope and
  * SmoothingScope change clip or smoothing for one block only. Setters and Assign report through
  * Changed, which stays silent while FUpdateCount is above zero.
@@ -86,6 +86,63 @@
         g.FillPath(&brush, path);
     else
         g.FillRectangle(&brush, r);
+}
+
+// r made one pixel larger on each side. A gradient brush that spans this rectangle has the edges
+// of a fill of r inside its range.
+RectF GrownRect(const RectF& r)
+{
+    return {r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2};
+}
+
+// The outline of a fill (the path if there is one, else the rectangle r) stretched from r to
+// GrownRect(r). r must not be empty.
+std::unique_ptr<GraphicsPath> GrownOutline(const GraphicsPath* path, const RectF& r)
+{
+    auto outline = std::make_unique<GraphicsPath>(Gdiplus::FillModeAlternate);
+    if (path)
+        outline->AddPath(path, FALSE);
+    else
+        outline->AddRectangle(r);
+    // The matrix maps r's top-left, top-right and bottom-left corners to these three points.
+    const RectF span = GrownRect(r);
+    const Gdiplus::PointF corners[] = {
+        {span.X, span.Y}, {span.X + span.Width, span.Y}, {span.X, span.Y + span.Height}};
+    const Gdiplus::Matrix grow(r, corners);
+    outline->Transform(&grow);
+    return outline;
+}
+
+// Gives a path gradient its two colours: centre at the given point, rim along the whole boundary.
+void SetCentreAndRim(Gdiplus::PathGradientBrush& brush, const Gdiplus::PointF& point,
+                     const Gdiplus::Color& centre, const Gdiplus::Color& rim)
+{
+    brush.SetCenterPoint(point);
+    brush.SetCenterColor(centre);
+    INT count = 1; // in and out: GDI+ writes the number of colours it took
+    brush.SetSurroundColors(&rim, &count);
+}
+
+// Fills the path, or r without one, with a gradient from rim along the outline to centre in the
+// middle of r. It is a single layer, so translucent colours keep their opacity.
+void FillTowardsMiddle(Graphics& g, const GraphicsPath* path, const RectF& r, const Gdiplus::Color& rim,
+                       const Gdiplus::Color& centre)
+{
+    // An empty area has nothing to paint and cannot be stretched.
+    if (r.Width <= 0 || r.Height <= 0)
+        return;
+    // A path gradient paints nothing outside its boundary, hence the larger outline.
+    const auto boundary = GrownOutline(path, r);
+    Gdiplus::PathGradientBrush brush(boundary.get());
+    if (brush.GetLastStatus() != Gdiplus::Ok)
+        return;
+    SetCentreAndRim(brush, Gdiplus::PointF(r.X + r.Width / 2, r.Y + r.Height / 2), centre, rim);
+    // The shorter side sets the width of the fade along all straight edges; what the longer side
+    // has left over is centre colour. A 100 x 20 area ends in a line 80 long, a square in a point.
+    const RectF span = GrownRect(r);
+    const float shorter = span.Width < span.Height ? span.Width : span.Height;
+    brush.SetFocusScales((span.Width - shorter) / span.Width, (span.Height - shorter) / span.Height);
+    FillArea(g, brush, path, r);
 }
 
 void FillTriangle(Graphics& g, const Gdiplus::Brush& brush, Gdiplus::PointF a, Gdiplus::PointF b,
@@ -153,14 +210,12 @@
     Gdiplus::PathGradientBrush brush(&ellipse);
     if (brush.GetLastStatus() != Gdiplus::Ok)
         return;
-    brush.SetCenterPoint(Gdiplus::PointF(r.X + r.Width / 2, top ? r.Y : r.Y + r.Height));
     // The colours swap between variants: top puts colorTo in the centre and color around it,
     // bottom the reverse; the surround always matches the solid fill drawn first.
-    Gdiplus::Color centre = top ? ArgbColor(opacityTo, colorTo) : ArgbColor(opacity, color);
-    Gdiplus::Color surround = top ? ArgbColor(opacity, color) : ArgbColor(opacityTo, colorTo);
-    brush.SetCenterColor(centre);
-    INT count = 1;
-    brush.SetSurroundColors(&surround, &count);
+    const Gdiplus::Color centre = top ? ArgbColor(opacityTo, colorTo) : ArgbColor(opacity, color);
+    const Gdiplus::Color surround = top ? ArgbColor(opacity, color) : ArgbColor(opacityTo, colorTo);
+    SetCentreAndRim(brush, Gdiplus::PointF(r.X + r.Width / 2, top ? r.Y : r.Y + r.Height), centre,
+                    surround);
     // Filling r under the clip keeps the gradient inside the rounded outline.
     g.FillRectangle(&brush, rect);
 }
@@ -169,9 +224,8 @@
 {
     const RectF rect = ToGdi(r);
     const Gdiplus::Color from = ArgbColor(p.Opacity, p.Color), to = ArgbColor(p.OpacityTo, p.ColorTo);
-    // Linear brushes span a rectangle one pixel larger than r on each side, so the fill's own
-    // edges fall inside the gradient's range.
-    const RectF grown(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2);
+    // What the linear brushes span; the path kind stretches its outline to the same rectangle.
+    const RectF grown = GrownRect(rect);
     switch (p.Kind) {
     case gtSolid: {
         Gdiplus::SolidBrush brush(from);
@@ -220,10 +274,15 @@
         if (p.Texture)
             p.Texture->FillTexture(g, rect, path);
         break;
+    case gtPath:
+        // The start colour follows the outline and the end colour lies in the middle, as in a
+        // radial fill from the top. The mirror part needs no strip at the seam, since its start
+        // colour already runs along that edge.
+        FillTowardsMiddle(g, path, rect, from, to);
+        break;
     // These kinds paint no fill in this function; Fill sends radial fills to FillRadialGradient
     // instead.
     case gtRadial:
-    case gtPath:
     case gtNone:
         break;
     }
@@ -448,7 +507,9 @@
                                         uint8_t ocmr, uint8_t ocmrto)
 {
     TGradientPaint p;
-    // The mirror flag picks the lower part's properties; the angle is shared by both parts.
+    // The mirror flag picks the lower part's properties; the angle is shared by both parts. A path
+    // gradient takes its middle from r, so in a split fill each part fades towards a middle of its
+    // own.
     p.Kind = Mirror ? FGradientMirrorType : FGradientType;
     p.Color = Mirror ? FColorMirror : FColor;
     p.ColorTo = Mirror ? FColorMirrorTo : FColorTo;
@@ -525,12 +586,9 @@
         ellipse.AddEllipse(ix + 10, iy - ih / 2, iw - 20, 3 * ih);
         Gdiplus::PathGradientBrush brush(&ellipse);
         if (brush.GetLastStatus() == Gdiplus::Ok) {
-            brush.SetCenterPoint(PointF(ix + 10 + (iw - 20) / 2, iy - ih / 2 + 3 * ih / 2));
-            brush.SetCenterColor(ArgbColor(150, FGlowRadialColor));
             // The rim fades to fully transparent fill colour.
-            Gdiplus::Color surround = ArgbColor(0, FColor);
-            INT count = 1;
-            brush.SetSurroundColors(&surround, &count);
+            SetCentreAndRim(brush, PointF(ix + 10 + (iw - 20) / 2, iy - ih / 2 + 3 * ih / 2),
+                            ArgbColor(150, FGlowRadialColor), ArgbColor(0, FColor));
             g.FillPath(&brush, &ellipse);
         }
     }
